The marked card of the person's row should stand a little above the row, with the frame round it. The keyboard tests walk the row and check which card is marked and focused, but not where the cards stand. A card left standing after the mark moves on, or a frame round the wrong card, would go unnoticed there. Please cover this for the arrow walk, pointing at a card, laying a card, returning from the deck, leaving the row, rendering again, and the neighbours of a card lifted in the air. The program itself stays unchanged.

The arrow-walk test is a table of steps. After each key it compares play().place() with the expected place, then checks markedCard() and the focus for a row card or the deck card, and only the focus for "Πάσο". These checks say what keyboard play believes and where Qt sends the next key. They say nothing about what the person sees, which is a card standing above its row with a frame round it.

The lift is part of the contract. KeyboardPlay declares kRaise as 12 pixels and describes the marked card as standing a little above its row. The last test in the file already states the exact place: a lifted card stands at toWindow of its slot's Left and of its Top minus kRaise. That check covers one card after one landing, so the rule needs to be applied where the mark actually moves about.

A concrete case shows the gap. Take a table at scale 1 with its origin at (0, 0) and a row whose Top is 360. With the mark on ids[1], that card belongs at y 348 and the others at y 360. If Right moves the mark to ids[2] but ids[1] stays at y 348, the present step still passes, because the place is Row, markedCard() is ids[2] and ids[2] has the focus. With the row compared card by card, the same step fails, since ids[1] is expected at y 360.

The frame has the same kind of gap. If it stays round ids[1] while the focus goes on to ids[2], the step passes today. If I require the geometry of the mark to contain the geometry of the widget pointed at, it fails, provided that the two cards stand more than the frame's margin apart. The same requirement catches a frame that stays at the row's height while its card rises by 12 pixels, as long as the bands are thinner than that.

I want these two checks in the TableKeysTest fixture, since several tests need them in the same form. One takes the id of the card that should be lifted, with 0 for none, and goes through the whole row. The other takes the widget that should be framed. The expected card is always passed in by the test. Deriving it inside the helper from markedCard() would make the program supply its own expectation, and a wrong mark would then agree with itself.

Checking every card matters more than checking the marked one. A missing lift is easy to see on screen, while a forgotten letting-down leaves two cards up and is more likely to slip through. The lift helper therefore expects a raise of kRaise for exactly one id and of 0 for every other card in row(). Its message gives the id of the offending card, and the trace tells which card was meant to be lifted.

For the position I prefer motion().target(card) to card->pos(). CardMotion defines the target as the end of a movement under way, or the widget's position when none is. The checks then mean the same whether cards jump or glide, and they need no waiting. The last test is different: it waits until no card is moving, and its subject is the landing itself, so pos() remains the right thing to read there.

For the frame I ask for containment and not for an exact rectangle. The width of the bands and their distance from the card belong to KeyboardMark, and repeating that arithmetic here would break these tests on a harmless change of looks. I also make no claim about whether the deck card is lifted. It lies in no row, so when the deck is pointed at I only require that the person's row lies flat and that the frame goes round the deck card.

In the walk, the row must lie flat before the first key, and ids[0] must be lifted and framed after it. Each step then gets the checks that fit its place. The steps that press Left at the first card and Right at the last are useful here too, because the same card is marked again and must stand 12 pixels up, not 24. A step onto the deck or "Πάσο" expects no lifted card at all.

Leaving the row deserves a test of its own, because arrows are not the only way out. Tab takes the focus to a button, a button can be given the focus directly, and the window can point at the deck or at "Πάσο". In the first two cases the mark should go, and in the last two it should stay but somewhere else. In all four the card must come down. I start each case from the same card, so a failure names the way of leaving that caused it.

Rendering is another place where the lift could go wrong. render() copies the slots into the widgets, and the slot knows nothing of the lift, so keyboard play has to raise the card again afterwards. That could lose the lift or add it twice. I render three times for the first, a middle and the last card and expect the same place each time. With Top 360 at scale 1, y must be 348 after every pass, neither 360 nor 336.

Changes of the row need only short additions. After the five of hearts is laid, the card that takes the mark must also take the lift and the frame. Later, going to the deck must leave the row flat, and Down must lift the same card again. In the pointing test the five is pointed at after a card has been drawn, so the checks there run over a row that has just grown by one card.

In the test with travelling cards, Home and the two Rights pass over the first two cards while the deal is still under way. Those cards are probably lifted and then let down in the air, but today the loop checks only their stacking against the marked card. I add that each other card has landed exactly at its slot's place. I also check there that the frame is round the marked card, since the mark is meant to travel with its target.

No existing check is loosened. The row branch of the walk only gets a local name for the expected id, with the same comparisons. Every new expectation follows from the documented behaviour of KeyboardPlay, KeyboardMark and CardMotion, or from the formula in the last test. The table's scale enters only through toWindow, as it does there. I leave out resizing with a lifted card, because how the lift and the frame behave together at other scales still has to be checked and is a separate subject.

@@ -20,17 +20,40 @@
     }
     // Faces for the start of the row, in hand order, on a 3 of hearts.
     void faces(std::initializer_list<std::pair<TCardSuit, int>> list) { putFaces(*window, list); }
+
+    // The given card of the row stands kRaise above it and every other card
+    // lies in it; 0 when the whole row lies. A card still on its way counts
+    // as standing where it is going.
+    void expectLifted(int lifted) {
+        SCOPED_TRACE(testing::Message() << "lifted card expected: " << lifted);
+        for (int id : row()) {
+            const CardSlot& slot = t().Cards[id];
+            const int raise = id == lifted ? KeyboardPlay::kRaise : 0;
+            EXPECT_EQ(window->motion().target(window->Cards[id]),
+                      window->toWindow(QPoint(slot.Left, slot.Top - raise)))
+                << "card " << id;
+        }
+    }
+    // The mark shows, and goes round the given card or button.
+    void expectFramed(const QWidget* target) {
+        EXPECT_TRUE(play().mark().isVisible());
+        EXPECT_TRUE(play().mark().geometry().contains(target->geometry()))
+            << "the frame is not round what is pointed at";
+    }
 };
 
 TEST_F(TableKeysTest, ArrowsHomeAndEndWalkTheRowUpAndDownSwitchPlaces) {
     EXPECT_FALSE(play().mark().isVisible());
     const std::vector<int> ids = row();
     ASSERT_EQ(ids.size(), 7u);
+    expectLifted(0);
 
     press(Qt::Key_Right); // the first key shows where the keyboard points
     EXPECT_EQ(play().markedCard(), ids[0]);
     EXPECT_TRUE(play().mark().isVisible());
     EXPECT_TRUE(window->Cards[ids[0]]->hasFocus());
+    expectLifted(ids[0]);
+    expectFramed(window->Cards[ids[0]]);
 
     struct Step {
         Qt::Key key;
@@ -58,13 +81,60 @@
         SCOPED_TRACE(testing::Message() << "after key " << std::hex << s.key);
         ASSERT_EQ(play().place(), s.place);
         if (s.place == KeyboardPlay::Place::Row) {
-            EXPECT_EQ(play().markedCard(), ids[std::size_t(s.rowIndex)]);
-            EXPECT_TRUE(window->Cards[ids[std::size_t(s.rowIndex)]]->hasFocus());
+            const int expected = ids[std::size_t(s.rowIndex)];
+            EXPECT_EQ(play().markedCard(), expected);
+            EXPECT_TRUE(window->Cards[expected]->hasFocus());
+            expectLifted(expected);
+            expectFramed(window->Cards[expected]);
         } else if (s.place == KeyboardPlay::Place::Deck) {
             EXPECT_EQ(play().markedCard(), t().NextDraw);
             EXPECT_TRUE(window->Cards[t().NextDraw]->hasFocus());
+            expectLifted(0);
+            expectFramed(window->Cards[t().NextDraw]);
         } else {
             EXPECT_TRUE(window->passb->hasFocus());
+            expectLifted(0);
+            expectFramed(window->passb);
+        }
+    }
+}
+
+// Whatever takes the mark from a card of the row lets the card down again,
+// whether the mark goes elsewhere on the table or leaves it.
+TEST_F(TableKeysTest, TheLiftedCardIsLetDownWhenTheMarkLeavesIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        bool markStays;
+    };
+    const Case cases[] = {
+        {"Tab to the buttons", [this] { press(Qt::Key_Tab); }, false},
+        {"a button given the focus", [this] { window->Buthelp->setFocus(); }, false},
+        {"the deck pointed at", [this] { window->pointAtDeck(); }, true},
+        {"the pass button pointed at", [this] { window->pointAtPass(); }, true},
+    };
+    const int id = row()[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->pointAtCard(id);
+        expectLifted(id);
+        expectFramed(window->Cards[id]);
+        c.leave();
+        EXPECT_EQ(play().mark().isVisible(), c.markStays);
+        expectLifted(0);
+    }
+}
+
+// Rendering the table again neither drops the marked card nor lifts it twice.
+TEST_F(TableKeysTest, RenderingAgainKeepsTheLiftAndTheFrame) {
+    const std::vector<int> ids = row();
+    for (int id : {ids.front(), ids[3], ids.back()}) {
+        window->pointAtCard(id);
+        for (int times = 1; times <= 3; ++times) {
+            SCOPED_TRACE(testing::Message() << "rendered " << times << " times");
+            window->render();
+            expectLifted(id);
+            expectFramed(window->Cards[id]);
         }
     }
 }
@@ -81,6 +151,8 @@
     ids.erase(ids.begin() + at);
     EXPECT_EQ(play().markedCard(), ids[std::size_t(std::min<long>(at, long(ids.size()) - 1))]);
     const int marked = play().markedCard();
+    expectLifted(marked);
+    expectFramed(window->Cards[marked]);
 
     while (!t().PlayersTurn && t().GameActive)
         window->Timer1Timer();
@@ -89,8 +161,10 @@
     const std::vector<int> now = row();
     if (std::find(now.begin(), now.end(), marked) != now.end()) {
         markDeck();
+        expectLifted(0);
         press(Qt::Key_Down);
         EXPECT_EQ(play().markedCard(), marked);
+        expectLifted(marked);
     }
 }
 
@@ -212,6 +286,8 @@
     window->pointAtCard(five);
     EXPECT_EQ(play().markedCard(), five);
     EXPECT_TRUE(window->Cards[five]->hasFocus());
+    expectLifted(five);
+    expectFramed(window->Cards[five]);
     press(Qt::Key_Return);
     EXPECT_EQ(t().TopCard, five);
 }
@@ -336,7 +412,10 @@
     for (int other : row()) {
         if (other == id) continue;
         EXPECT_LT(stack.indexOf(window->Cards[other]), at) << other;
-    }
+        // Those the mark passed over on the way land in the row, not above it.
+        EXPECT_EQ(window->Cards[other]->pos(), window->toWindow(t().Cards[other])) << other;
+    }
+    EXPECT_TRUE(play().mark().geometry().contains(card->geometry()));
     EXPECT_EQ(card->pos(), window->toWindow(QPoint(t().Cards[id].Left,
                                                    t().Cards[id].Top - KeyboardPlay::kRaise)));
 }
